Several error report tests can pass although the behaviour they describe is broken. The checks on errors.txt never look at the message or module of the second report, a fatal report is not checked for its log record, and the read-only test does not confirm that the file was read-only beforehand. The blocked-log test and the folder and read-only helper tests also skip side effects and parts of the reported text. Please tighten these existing cases so that such faults make them fail. All current checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the program. Several cases set up a situation, call the code, and then check something that would also hold if the code did less than the comments claim. A test for the error channel that stays green when a report is lost or mixed up is of little use, because that channel is where other failures are supposed to surface.

The clearest case is recordBytes. It reports twice, and the second call passes "zwei" and "M_b()". The check on the end of the log only requires that it ends with "Beschreibung: " followed by the two version lines and the closing quote. The message and module of the second record come before that tail, so no check compares them. Of the two captured reports, only the first has its fatal flag checked, and neither entry is compared with the arguments of its call.

Suppose the second record were written with "falsch" and "M_a()" in place of "zwei" and "M_b()". The log would still end with the expected tail, it would still hold two occurrences of the opening "ID: Error(" text, and the number of LF characters would be the same. The present lines accept that file. With the new lines, the entry captured for the second report must carry "zwei" and "M_b()", and the log must equal the two captured entries wrapped as records, so the test fails at the comparison of the whole file.

I want both comparisons, because each covers what the other misses. Comparing the log only with the captured entries would let a fault through that damages the window text and the file in the same way. Comparing only the captured entries with the arguments would say nothing about the file. Together they tie the arguments to the entry, and the entry to the bytes on disk.

The obstacle to an exact comparison is the first line of an entry, which holds the time of the report. I could record the clock before and after the call and accept any second in between, but that makes the test depend on how the program reads the clock. It is simpler to cut the first line off and compare the rest with what Error_BuildEntry gives for the same arguments at a fixed time. For the log I do not need to cut anything, since the captured entry already contains the identifier that the record should repeat.

The bytes of the log need one conversion. The file is in Windows-1252, while the captured entry is a QString. Windows-1252 and Latin-1 agree on the umlaut, which is 0xFC in both, but the euro sign is 0x80 in Windows-1252 and has no place in Latin-1. Replacing U+20AC by U+0080 before calling toLatin1 gives exactly the right byte. That is enough for the characters these tests use, and it keeps the expectation independent of whatever conversion the program uses. The existing literal byte checks stay next to the new comparison, so the two special bytes remain pinned by hand as well.

The fatal case has a similar hole. It checks that one report arrives, that it is marked fatal, and that the program end is requested once. If Error_Report skipped the log whenever its last argument is 1, all three checks would still pass. Yet a fatal report is the one where the record matters most, since the program is gone afterwards. The header describes the function as appending the entry to the log and showing it, without an exception for fatal reports, so I expect exactly one complete record in the file. Each TestEnv uses fresh folders, so no earlier record can be in it.

In the blocked-log case, a plain file stands where the error folder should be. Today the test counts one report and no program end, but it does not look at what the user gets to see. An empty entry would pass. I add a check that the entry contains the message line "x" followed by the module line for "y". I use a contains check here rather than a full comparison, because the point of this case is that the report's own text survives, not the exact layout. I also check that the blocking file keeps its content and that no errors.txt exists below it, which proves that the log really was unwritable in this run.

For System_CreateDir, the second refused call concerns "neu", which already exists. The present check only looks for "Fehler in Funktion" in that report, so a module line naming the wrong folder would go unnoticed. The comment above it says that the line names the function with its two arguments, and the new check holds the second report to that too. I also put a small file into "neu" before the call and read it back afterwards, so that a refusal which empties or recreates the folder is caught. For the missing parent, I check that "fehlt" is still missing, because a refused call should not create it on the way.

The read-only case depends on a precondition that it never verifies. The result of QFile::setPermissions is discarded. If that call failed, the freshly written file would probably still have its owner's write permission, and the final check on WriteOwner would pass even if File_DeactivateReadOnly did nothing. With the new lines, a failed setPermissions stops the test at once, and WriteOwner must be absent before the helper runs. I test the WriteOwner bit rather than trying to write, because a process running as root can write regardless of the mode.

The same case gets two checks on side effects. After the call for a missing file, the path must still not exist, since success there means that there was nothing to do. After the permission is restored, the content must still be "x", so a helper that replaced the file with an empty writable one would fail.

The risk to weigh is that a stricter expectation turns out to be wrong for the program as it stands. I therefore expect only what the header comments, the test's own comments and the existing checks already state. I leave the exact time of a report and the remaining permission bits alone, because nothing here settles them.

@@ -10,6 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The file Error_Report appends its records to.
+static QString logPath()
+{
+    return AppInfo.errorDir + QStringLiteral("/errors.txt");
+}
+
+// An entry without its first line. That line holds the time of the report, which a test cannot
+// know in advance.
+static QString entryBody(const QString &entry)
+{
+    return entry.section(QStringLiteral("\r\n"), 1);
+}
+
+// The entryBody() that a report with these arguments must have.
+static QString expectedBody(const QString &message, const QString &module, const QString &details)
+{
+    const QDateTime anyTime(QDate(2002, 7, 4), QTime(8, 5, 9));
+    return entryBody(Error_BuildEntry(message, module, details, anyTime));
+}
+
+// The bytes errors.txt must hold for a captured report.
+static QByteArray expectedRecord(const CapturedReport &report)
+{
+    // The euro sign is the only character of these tests that Latin-1 lacks. It gets its
+    // Windows-1252 code first, and the Latin-1 conversion then keeps that code as one byte.
+    QString text = report.entry;
+    text.replace(QChar(0x20AC), QChar(0x80));
+    return QByteArray("\"") + text.toLatin1() + QByteArray("\r\n\r\n\"\r\n");
+}
 
 class TstErrorReport : public QObject {
     Q_OBJECT
@@ -50,9 +80,14 @@
     Error_Report(QStringLiteral("zwei"), QStringLiteral("M_b()"), QString(), 0);
     QCOMPARE(env.reports.size(), 2);
     QVERIFY(!env.reports[0].fatal);
+    QVERIFY(!env.reports[1].fatal);
     QCOMPARE(env.programEnds, 0);
-
-    const QByteArray log = readBytes(AppInfo.errorDir + QStringLiteral("/errors.txt"));
+    // Each captured entry carries the arguments of its own call, in the order of the calls.
+    QCOMPARE(entryBody(env.reports[0].entry),
+             expectedBody(QStringLiteral("Prüfung \"eins\""), QStringLiteral("M_a()"), QStringLiteral("Fehler 5: €")));
+    QCOMPARE(entryBody(env.reports[1].entry), expectedBody(QStringLiteral("zwei"), QStringLiteral("M_b()"), QString()));
+
+    const QByteArray log = readBytes(logPath());
     const QList<QByteArray> records = log.split('\n');
     // Each record: '"' + entry (six lines) + CR LF CR LF + '"' CR LF, in Windows-1252.
     QVERIFY(log.startsWith("\"ID: Error("));
@@ -62,6 +97,10 @@
                                     "\r\nProgrammversion: 0.20\r\nWDU-Formatversion: 1.00\r\n\r\n\"\r\n";
     QVERIFY(log.contains(expectedTail));
     QVERIFY(log.endsWith("Beschreibung: \r\nProgrammversion: 0.20\r\nWDU-Formatversion: 1.00\r\n\r\n\"\r\n"));
+    // The checks above leave out the message and the module of the second record. The whole file
+    // must be the two captured entries as records, with nothing before, between or after them.
+    const QByteArray expectedLog = expectedRecord(env.reports[0]) + expectedRecord(env.reports[1]);
+    QCOMPARE(log, expectedLog);
     QCOMPARE(log.count("\"ID: Error("), 2);
     // Each record spans eight LF-ended lines: the six entry lines, an empty line and the closing
     // quote. Two records give 16 pieces, and the empty piece after the final LF makes 17.
@@ -77,7 +116,10 @@
     Error_Report(QStringLiteral("x"), QStringLiteral("y"), QString(), 1);
     QCOMPARE(env.reports.size(), 1);
     QVERIFY(env.reports[0].fatal);
+    QCOMPARE(entryBody(env.reports[0].entry), expectedBody(QStringLiteral("x"), QStringLiteral("y"), QString()));
     QCOMPARE(env.programEnds, 1);
+    // The record is in the log although the program ends: it is all that remains of the failure.
+    QCOMPARE(readBytes(logPath()), expectedRecord(env.reports[0]));
     env.reports.clear();
     WENDREL_VERIFY_CLEAN(env);
 }
@@ -88,10 +130,17 @@
     QDir(AppInfo.errorDir).removeRecursively();
     // A file placed where the error folder should be stops errors.txt from being written. The
     // report still reaches the user, and the program does not end.
-    QVERIFY(writeBytes(AppInfo.errorDir, "a file where the folder should be"));
+    const QByteArray blocker("a file where the folder should be");
+    QVERIFY(writeBytes(AppInfo.errorDir, blocker));
     Error_Report(QStringLiteral("x"), QStringLiteral("y"), QString(), 0);
     QCOMPARE(env.reports.size(), 1);
+    QVERIFY(!env.reports[0].fatal);
+    // The user still reads what failed and where.
+    QVERIFY(env.reports[0].entry.contains(QStringLiteral("\r\nx\r\nFehler im Modul: y\r\n")));
     QCOMPARE(env.programEnds, 0);
+    // The log really was blocked, and the file in its way is left as it was.
+    QVERIFY(!QFileInfo::exists(logPath()));
+    QCOMPARE(readBytes(AppInfo.errorDir), blocker);
     env.reports.clear();
     WENDREL_VERIFY_CLEAN(env);
 }
@@ -111,8 +160,13 @@
 
     // A missing parent is reported as "Hauptverzeichnis nicht gefunden", and a name that already
     // exists as "Fehler in Funktion". Both calls return false.
+    const QString kept = parent + QStringLiteral("/neu/inhalt.txt");
+    QVERIFY(writeBytes(kept, "x"));
     QVERIFY(!System_CreateDir(parent + QStringLiteral("/fehlt"), QStringLiteral("x")));
     QVERIFY(!System_CreateDir(parent, QStringLiteral("neu"))); // exists already
+    // A refused call neither makes the missing parent nor touches the existing folder.
+    QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/fehlt")));
+    QCOMPARE(readBytes(kept), QByteArray("x"));
     QCOMPARE(env.reports.size(), 2);
     QVERIFY(env.reports[0].entry.contains(QStringLiteral("\r\nHauptverzeichnis nicht gefunden\r\n")));
     // The module line names the function together with its two arguments, so the report shows
@@ -120,6 +174,8 @@
     QVERIFY(env.reports[0].entry.contains(
         QStringLiteral("Fehler im Modul: Module1_System_CreateDir(%1/fehlt, x)").arg(parent)));
     QVERIFY(env.reports[1].entry.contains(QStringLiteral("\r\nFehler in Funktion\r\n")));
+    QVERIFY(env.reports[1].entry.contains(
+        QStringLiteral("Fehler im Modul: Module1_System_CreateDir(%1, neu)").arg(parent)));
     env.reports.clear();
     WENDREL_VERIFY_CLEAN(env);
 }
@@ -130,11 +186,15 @@
     const QString path = env.root() + QStringLiteral("/u.wdu");
     // A file that does not exist counts as success, because there is no read-only flag to clear.
     QVERIFY(File_DeactivateReadOnly(path)); // missing file: nothing to do
+    QVERIFY(!QFileInfo::exists(path)); // and none is made
     QVERIFY(writeBytes(path, "x"));
     // Only read permissions are left, and the call must add the owner's write permission back.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // Without the check in between, a file that never became read-only would pass as well.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
     QVERIFY(File_DeactivateReadOnly(path));
     QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+    QCOMPARE(readBytes(path), QByteArray("x"));
     WENDREL_VERIFY_CLEAN(env);
 }
 
